The ignore-list window test that covers copying computers from the network tree does not reliably test what it claims. Its selections pile up: when the workgroup is selected, the computer chosen before it is still selected too, and that computer's name is already in the list. The duplicate and workgroup checks can therefore pass without the window ever considering the intended item. The add button is also never seen adding a name there. Each step should act on exactly the item it names, and the test should show the button both adding a new computer and refusing the others.

The weak point is how the test chooses tree items. It calls `setSelected(true)` on the `\\PC-08` item, clicks `sButton1`, calls `setSelected(true)` on the `WG` item, and then clicks the button and calls `TreeView1DblClick`. In Qt, `QTreeWidgetItem::setSelected(true)` only adds the item to the selection model. It does not deselect other items, whatever the selection mode of the view, and it does not move the current item.

So when the test reaches the workgroup step, `\\PC-08` is still selected beside `WG`. A handler that takes the first selected item may well get `\\PC-08`, whose name matches the loaded `pc-08`, and refuse it as a duplicate. The list stays `pc-08`, `PC-07`, and the check passes although nobody asked about the workgroup. A handler that reads the current item fares no better, because neither call changes it. The item from the earlier double click is probably still current, and `PC-07` is in the list already.

The `\\PC-08` step has the same flaw. If `\\PC-07` is still selected or current from the mouse events, the button may refuse that name instead. There is also a second gap: in these steps every click on `sButton1` expects an unchanged list, so a button that did nothing at all would satisfy them. A refusal only means something next to a case where the same button accepts a name.

I want a fixture helper that makes one item both the current item and the sole selected item. Calling `clearSelection()` before each `setSelected(true)` would be shorter, but it would leave the current item behind, and the test would then depend on which of the two the window reads. Sending mouse clicks to each item would also work, but it would tie these steps to item positions and to the click handler, which the mouse events on `\\PC-07` already exercise.

The order inside `selectOnly` matters. `setCurrentItem` may do nothing when the item is already current, so clearing the selection first and relying on `setCurrentItem` to select again could leave nothing selected. I therefore set the current item first, then clear the selection, which keeps the current item, and finally select the item itself. The helper returns whether the current item and the selection are both as intended. It also returns false when `node` finds no match, so a missing item fails an `ASSERT_TRUE` instead of dereferencing a null pointer.

For the positive case I add a third server, `\\PC-09`, to `WG`. The loaded file holds only `pc-08`, so `PC-09` is a new name. With `\\PC-09` as the sole selection, one click on the button should give `pc-08`, `PC-07`, `PC-09`, with the backslashes stripped as they are for `PC-07`. With `\\PC-08` selected just before that, the list must stay `pc-08`, `PC-07`. If the window looked at a stale item instead, the `\\PC-09` step would now fail, whereas today nothing would.

The workgroup step comes after that, with `WG` alone selected, and the list must keep its three names. I check the entries after the button click and again after `TreeView1DblClick`, so a failure tells which of the two handlers added something. The last check, made once the tree has been cleared, has to expect three names as well. The expectation that the button stays enabled is untouched.

None of this asks for new behaviour from the window. The existing comments already say that the duplicate is refused and that neither handler adds a workgroup; the test simply starts to prove it. I expect the window to pass, since refusing `WG` is its stated rule, but that still has to be checked by running the test, because until now a wrong answer there could have stayed hidden. I leave a childless workgroup out, as nothing in these steps says how the window treats one.

@@ -143,6 +143,19 @@
     static QTreeWidgetItem* node(TIgnorF& form, const QString& text) {
         const auto found = form.TreeView1->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // Makes the item with this text both the current item and the only selected one, so a handler
+    // acts on it whichever of the two it reads. setSelected(true) alone would keep earlier
+    // selections. Returns false when there is no such item or the selection did not take.
+    static bool selectOnly(TIgnorF& form, const QString& text) {
+        QTreeWidgetItem* item = node(form, text);
+        if (item == nullptr)
+            return false;
+        form.TreeView1->setCurrentItem(item);
+        form.TreeView1->clearSelection(); // keeps the current item
+        item->setSelected(true);
+        return form.TreeView1->currentItem() == item &&
+               form.TreeView1->selectedItems() == QList<QTreeWidgetItem*>{item};
     }
 };
 
@@ -180,7 +193,8 @@
 TEST_F(IgnorFTreeTest, AddsSelectedComputersButNotWorkgroups) {
     // The file holds pc-08 in lower case, so adding \\PC-08 later counts as a duplicate.
     writeFile(file(), "pc-08\r\n");
-    install(netRoot({domain("WG", {server("\\\\PC-07"), server("\\\\PC-08")})}));
+    install(netRoot(
+        {domain("WG", {server("\\\\PC-07"), server("\\\\PC-08"), server("\\\\PC-09")})}));
     TIgnorF form;
     // The add button starts disabled, and only a click on a tree item enables it.
     EXPECT_FALSE(form.sButton1->isEnabled());
@@ -204,20 +218,28 @@
     // the file.
     EXPECT_EQ(form.entries(), (LineList{"pc-08", "PC-07"}));
 
-    // The same name in another case is not added twice; a workgroup is not a computer.
-    node(form, QStringLiteral("\\\\PC-08"))->setSelected(true);
-    // PC-08 matches the loaded pc-08 without regard to case, so nothing is added.
+    // The same name in another case is not added twice: PC-08 matches the loaded pc-08.
+    ASSERT_TRUE(selectOnly(form, QStringLiteral("\\\\PC-08")));
     form.sButton1->click();
-    node(form, QStringLiteral("WG"))->setSelected(true);
+    EXPECT_EQ(form.entries(), (LineList{"pc-08", "PC-07"}));
+
+    // The button does add a computer that the list lacks, so the refusals before and after this
+    // are not those of a button that never adds anything.
+    ASSERT_TRUE(selectOnly(form, QStringLiteral("\\\\PC-09")));
+    form.sButton1->click();
+    EXPECT_EQ(form.entries(), (LineList{"pc-08", "PC-07", "PC-09"}));
+
     // WG is a workgroup node, so neither the button nor the double-click handler adds it.
+    ASSERT_TRUE(selectOnly(form, QStringLiteral("WG")));
     form.sButton1->click();
+    EXPECT_EQ(form.entries(), (LineList{"pc-08", "PC-07", "PC-09"}));
     form.TreeView1DblClick();
-    EXPECT_EQ(form.entries(), (LineList{"pc-08", "PC-07"}));
+    EXPECT_EQ(form.entries(), (LineList{"pc-08", "PC-07", "PC-09"}));
 
     // With the tree empty, the add button must add nothing and must not fail.
     form.TreeView1->clear(); // as a refresh empties it
     form.sButton1->click();
-    EXPECT_EQ(form.entries(), (LineList{"pc-08", "PC-07"}));
+    EXPECT_EQ(form.entries(), (LineList{"pc-08", "PC-07", "PC-09"}));
     EXPECT_TRUE(form.sButton1->isEnabled()); // nothing disables it again
 }
 
